During a run, the progress bar in the main window's status bar gets its place once, when a phase starts, and never again. If the window is then made narrower, or the file-count pane moves left because its own text or another pane needs more room, the bar covers the counts. If the window is made wider, the bar ends far short of them. Throughout the phase, the bar should keep to the space between its caption and the file count, also after a font change. The caption should disappear when there is no room for it and return once there is.

StartProgress works out a rectangle for the bar and passes it to setGeometry. The rectangle starts from the status bar's rect with 2 pixels off the top. Its left side lies right of the caption in pane 0, and its right side lies 10 pixels before the x of pane 1. All of these values are read once, at the start of the phase, and nothing in StartProgress arranges for them to be read again.

The bar is a plain child of m_wndStatusBar, created with it as parent and placed by hand. The panes, by contrast, are evidently arranged by the status bar's own layout. When that layout moves pane 1, the bar keeps its old rectangle, and that is the whole cause of the problem.

Several ordinary events move pane 1 during a phase. The user can resize the window. SetProgressStep writes done and total into the file-count pane, so a long pair of numbers can make that pane wider and push its left edge to the left. The pane for the marked rows appears only while rows are marked, so marking a row during a run also takes room from the panes before it.

Suppose pane 0 starts at x 2 with margin 0, the caption is 150 pixels wide and pane 1 starts at x 800. The left side is 2 + 150 + 0 + 6 = 158, and the right side is 790. If the window is narrowed so that pane 1 starts at 500, the present bar still reaches to 790 and lies across the counts. With the place worked out again, the right side becomes 490. If the window is widened instead so that pane 1 starts at 1100, the present bar still stops at 790, while the new one reaches 1090.

The narrow case needs more than a new right side. If pane 1 ends up at 180, the right side is 170, and 158 + 20 is not below 170. At the start of a phase, the present code answers this by moving the left side to 0 and not showing the caption. The same decision has to be made again on each later change, in both directions: the caption goes when the space becomes too small, and it returns when there is space again.

To repeat that decision, the code must still know the caption after StartProgress has returned. The present function keeps it only in a local variable. Reading it back from pane 0 does not work, because pane 0 is empty in exactly the case where the caption has to return. The bar itself is the natural owner: the caption belongs to one phase, and so does the bar. I therefore give the bar a small class of its own in the anonymous namespace, PhaseProgressBar, which holds the status bar, the caption and whether the caption is showing. The frame's m_pProgress remains a QProgressBar pointer, so GetProgressBar and its users get the same type as today.

The alternative would be to put the bar into the status bar's layout as a real item. That would change how pane 0 stretches and how the status bar divides its width, and it would affect the times when no run is going on. Keeping the bar as an overlay and correcting its place is the smaller and safer change.

Working the place out again inside SetProgressStep looks simpler, but it is not enough. A resize between two progress reports would leave the bar wrong until the next report, and with large files that can take a while. It would also come too early for the pane's own growth, because a label with a new text normally gets its new place only when the layout next runs.

The events that matter are therefore the ones Qt sends when the geometry really changes. The frame's eventFilter already reacts to Resize on the splitter and on the result area, so I follow that pattern. A Move of pane 1 covers every change of the right side. A Resize of the status bar covers its height, which the rectangle also uses. A FontChange on pane 0 covers the caption's width, since the left side comes from that label's fontMetrics. MovesProgressBar names these three cases in one function, and the filters are installed in CreateStatusBar.

I queue the new placement, as the filter does for FitFormPane and FitPreview. A Move can arrive while the layout is still placing panes, and changing the text of pane 0 at that moment would ask for another layout in the middle of the current one. The phase may end before the queued call runs, so the lambda checks m_pProgress again. If another phase has started by then, the call simply places the new bar, and that does no harm. Several queued calls in a row give the same rectangle.

The text of pane 0 needs some care. A phase should write its caption only when the decision changes, not on every resize, because otherwise a resize would overwrite any other message put there during the run. ShowCaption therefore returns early when the state is already right. It starts out as not shown, which fits StartProgress: StopProgress has just emptied the status text. I see no danger of the caption flickering on and off. If showing it changed the width of pane 0 at all, it would probably give that pane more room rather than less.

The first placement has to stay exactly as it is today. Place uses the same terms as StartProgress does now: 2 pixels at the top, 6 after the caption, 10 before pane 1 and the same comparison with 20. I only give these numbers names. StartProgress still calls it directly before show, so the bar has its place at once, without waiting for the event loop. The object name, the range and the starting value also stay.

The lifetime of the bar is simple. It is still a child of the status bar, and the pointer it keeps is to that parent, so the parent is there as long as the bar is. The filters belong to the frame and stay installed for the life of the window. Without a run m_pProgress is null, and the filter then skips the new check.

A test should show the frame, start a phase, resize the window and process events, and then check that the bar's right side is 10 pixels before pane 1 again, once for a narrower and once for a wider window. A second test should call SetProgressStep with large numbers, process events and make the same check. A third should shrink the status bar until the caption no longer fits, expect the bar at x 0 and an empty pane 0, and then widen it and expect the caption back. One more check should cover a phase that ends right after a resize, so that the queued call finds no bar.

@@ -53,6 +53,11 @@
 constexpr int ERROR_PANE_HEIGHT = 150;
 constexpr int LIST_MIN_HEIGHT = 100;
 constexpr int SPLIT_STEP = 8;
+// The progress bar's place in the status bar.
+constexpr int PROGRESS_TOP = 2;
+constexpr int PROGRESS_CAPTION_GAP = 6;
+constexpr int PROGRESS_PANE_GAP = 10;
+constexpr int PROGRESS_MIN_WIDTH = 20;
 
 // The filter name is the fourth field of the document string.
 QString fileFilter()
@@ -107,6 +112,65 @@
     const QString darkVariant = QStringLiteral(":/icons/dark/%1.png").arg(name);
     const QString own = dark && QFile::exists(darkVariant) ? darkVariant : QStringLiteral(":/icons/%1.png").arg(name);
     return QIcon::fromTheme(QString::fromLatin1(button.themeName), QIcon(own));
+}
+
+// The bar of one phase of a run. It lies over the status bar's first pane,
+// outside the layout of the panes, so it has to be placed again whenever
+// they move; it keeps its caption for that.
+class PhaseProgressBar : public QProgressBar
+{
+public:
+    PhaseProgressBar(CMyStatusBar* statusBar, const QString& caption)
+        : QProgressBar(statusBar), m_wndStatusBar(statusBar), m_strCaption(caption)
+    {
+    }
+
+    // Right of the caption, up to PROGRESS_PANE_GAP pixels before the
+    // file-count pane; with no more than PROGRESS_MIN_WIDTH pixels left for
+    // it, it starts at the left edge and the caption is not shown.
+    void Place()
+    {
+        const QLabel* prompt = m_wndStatusBar->Pane(0);
+        const int captionWidth = prompt->fontMetrics().horizontalAdvance(m_strCaption) + prompt->margin();
+        QRect place = m_wndStatusBar->rect().adjusted(0, PROGRESS_TOP, 0, 0);
+        place.setLeft(prompt->x() + captionWidth + PROGRESS_CAPTION_GAP);
+        place.setRight(m_wndStatusBar->Pane(1)->x() - PROGRESS_PANE_GAP);
+        const bool captionFits = place.left() + PROGRESS_MIN_WIDTH < place.right();
+        if (!captionFits)
+            place.setLeft(0);
+        ShowCaption(captionFits);
+        setGeometry(place);
+    }
+
+private:
+    // Writes only on a change: another message may stand there meanwhile.
+    void ShowCaption(bool show)
+    {
+        if (show == m_bCaptionShown)
+            return;
+        m_bCaptionShown = show;
+        m_wndStatusBar->SetPaneText(0, show ? m_strCaption : QString());
+    }
+
+    CMyStatusBar* m_wndStatusBar;
+    QString m_strCaption;
+    bool m_bCaptionShown = false;
+};
+
+// Whether event changes what PhaseProgressBar::Place reads: where the
+// file-count pane begins, the status bar's size or the caption's font.
+bool MovesProgressBar(const CMyStatusBar& statusBar, const QObject* watched, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Move:
+        return watched == statusBar.Pane(1);
+    case QEvent::Resize:
+        return watched == &statusBar;
+    case QEvent::FontChange:
+        return watched == statusBar.Pane(0);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -383,6 +447,10 @@
 {
     m_wndStatusBar = new CMyStatusBar(this);
     setStatusBar(m_wndStatusBar);
+    // A run's progress bar follows these: see MovesProgressBar.
+    m_wndStatusBar->installEventFilter(this);
+    m_wndStatusBar->Pane(0)->installEventFilter(this);
+    m_wndStatusBar->Pane(1)->installEventFilter(this);
     SetStatusText(LoadString(IDS_IDLE_MESSAGE));
     SetFileCount(0);
     SetErrorCount(0);
@@ -754,6 +822,15 @@
         QMetaObject::invokeMethod(this, &CMainFrame::FitFormPane, Qt::QueuedConnection);
     if (watched == m_wndResultArea && event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(this, &CMainFrame::FitPreview, Qt::QueuedConnection);
+    // Later here too: the status bar may still be placing its panes, and the
+    // phase may have ended by then.
+    if (m_pProgress && MovesProgressBar(*m_wndStatusBar, watched, *event)) {
+        const auto placeAgain = [this] {
+            if (m_pProgress)
+                static_cast<PhaseProgressBar*>(m_pProgress)->Place();
+        };
+        QMetaObject::invokeMethod(this, placeAgain, Qt::QueuedConnection);
+    }
     if (watched == m_wndSplitter && m_nSplitHandle != 0) {
         if (event->type() == QEvent::KeyPress)
             return OnSplitKey(static_cast<QKeyEvent*>(event)->key());
@@ -862,28 +939,19 @@
     SetStatusText(QString());
 }
 
-// The bar stands in the status bar right of its caption, up to 10 pixels
-// before the file-count pane; with less than 20 pixels left for it, it starts
-// at the left edge and the caption is not shown.
+// The bar stands in the status bar between its caption and the file-count
+// pane; eventFilter places it again when these move.
 void CMainFrame::StartProgress(int total, int captionId)
 {
     StopProgress();
-    const QLabel* caption = m_wndStatusBar->Pane(0);
-    const QString text = LoadString(captionId);
-    QRect place = m_wndStatusBar->rect().adjusted(0, 2, 0, 0);
-    place.setLeft(caption->x() + caption->fontMetrics().horizontalAdvance(text) + caption->margin() + 6);
-    place.setRight(m_wndStatusBar->Pane(1)->x() - 10);
-    if (place.left() + 20 >= place.right())
-        place.setLeft(0);
-    else
-        SetStatusText(text);
-    m_pProgress = new QProgressBar(m_wndStatusBar);
-    m_pProgress->setObjectName(QStringLiteral("1"));
-    m_pProgress->setTextVisible(false);
-    m_pProgress->setRange(0, total);
-    m_pProgress->setValue(0);
-    m_pProgress->setGeometry(place);
-    m_pProgress->show();
+    auto* bar = new PhaseProgressBar(m_wndStatusBar, LoadString(captionId));
+    bar->setObjectName(QStringLiteral("1"));
+    bar->setTextVisible(false);
+    bar->setRange(0, total);
+    bar->setValue(0);
+    bar->Place();
+    bar->show();
+    m_pProgress = bar;
 }
 
 void CMainFrame::ShowMessage(int stringId, const QString& arg)
